The totals an ARJ archive reports to the archive pane are meant to be the sums of its members' sizes. Today the two size fields of the archive's main header are added in as well, as though that header were a member. It packs no data, and the ARJ format uses those two fields for other things, so the unpacked and packed totals can be far off for a perfectly good archive. Count only the sizes of real members. Rows, the file count, the encrypted mark and the handling of the mask must stay as they are.

The loop in ReadArjCatalogueFrom adds header.originalSize to totals.unpackedBytes and header.compressedSize to totals.packedBytes for every header it gets past the file type check. That check only drops types above ARJ_VOLUME_LABEL, which is 4. ARJ_MAIN is 2, so the archive's main header passes it and its two fields go into the sums. CatalogueTotals describes those sums as the members' uncompressed and compressed sizes, and the main header is not a member.

This matters because the ARJ format does not leave those positions empty. In a main header, the place where a member has its compressed size holds the time the archive was last modified, and the place of the original size holds the size of the archive, which is normally filled in only for secured archives. A DOS timestamp read as a number is very large, so a single main header can swamp the sizes of all the members. ReadArjHeader probably passes the fields through as they stand, and that should be confirmed. If it already clears them for the main header, the results simply stay the same.

Take an archive whose main header has 1500000000 in compressedSize and 0 in originalSize, followed by one file of 1000 bytes packed to 400. At present packedBytes ends at 1500000400 while unpackedBytes is 1000, so the archive seems to have grown enormously. With the main header left out, packedBytes is 400 and unpackedBytes is still 1000. If the main header also has 5000 in originalSize, unpackedBytes is 6000 today and becomes 1000.

The same mistake sits one step later, in EntryOf, which copies both fields into entry.uncompressed and entry.compressed whatever the file type is. I want to correct it there, so that an entry never claims sizes its header does not have. Both fields default to 0 in CatalogueEntry, so it is enough not to assign them for the main header. The totals can then be summed from the entry instead of the raw header, and the main header contributes 0 without a second test on its type. A small predicate on ArjHeader is a good home for the fact about the format, because the reason is not obvious from the field names.

The other obvious way is to skip ARJ_MAIN in the loop, next to the check for later types. That would be wrong, because the main header still has to go through EntryOf and the mask so that its comment can reach the sink. Counting only EntryKind::File would be too narrow: directory and volume label headers are entries of the archive too, and their sizes are included today. They are normally 0, but I see no reason to change how they are treated.

The sums have to be taken before the mask is tested, as they are now, because they describe the whole archive and not just the accepted names. That means the entry must be built before the totals are updated, which is harmless since EntryOf depends only on the header. The encrypted flag belongs in the same step: it is also set before the mask, and its condition stays a file whose flags contain ARJ_FLAG_GARBLED. Moving both into one helper leaves the loop with a single line for the totals and keeps that rule beside the sums. memberCount stays where it is, after the mask, because it counts only accepted files.

Rows should not be affected. A member still gets both of its sizes, and the row for the main header is a comment row, which carries a position or a text and probably never looks at the sizes. Nothing in the declarations changes, so callers such as archive_catalogue.cpp and the listing code go on calling the reader as before. Only the totals given to an archive pane can differ.

A test should build an archive whose main header has non-zero values in both size fields, read it through an archive pane sink, and expect the totals to equal the sums over the members alone. Reading the same archive with a mask that rejects every member should give the same two sums and a count of 0. A garbled file rejected by the mask should still set encrypted, which pins the order of the two steps.

@@ -25,14 +25,22 @@
   return -1;
 }
 
+// True when the header's two size fields are the sizes of a member. The main header has no data of
+// its own: in the same places it keeps the time the archive was last modified and the archive's size.
+bool HasMemberSizes(const ArjHeader& header) {
+  return header.fileType != ARJ_MAIN;
+}
+
 CatalogueEntry EntryOf(const ArjHeader& header) {
   CatalogueEntry entry;
   // Names written on Unix are UTF-8 when well formed; DOS names are code page 437.
   const bool utf8 = header.hostOs == ARJ_HOST_UNIX && IsUtf8(header.name);
   entry.storedName = MemberNameFromBytes(header.name, utf8);
   entry.name = ShownMemberName(entry.storedName);
-  entry.uncompressed = header.originalSize;
-  entry.compressed = header.compressedSize;
+  if (HasMemberSizes(header)) {
+    entry.uncompressed = header.originalSize;
+    entry.compressed = header.compressedSize;
+  }
   const ArjTime t = ArjHeaderTime(header);
   entry.month = t.month, entry.day = t.day, entry.year = t.year;
   entry.hour = t.hour, entry.minute = t.minute;
@@ -88,6 +96,16 @@
   return {};
 }
 
+// Adds one entry to the totals of the whole archive, whether or not the mask accepts its name. The
+// main header's entry has no sizes and adds nothing. The files accepted are counted by the caller.
+void AddToTotals(CatalogueTotals& totals, const CatalogueEntry& entry, const ArjHeader& header) {
+  totals.unpackedBytes += entry.uncompressed;
+  totals.packedBytes += entry.compressed;
+  // The window's encrypted word is written from every read: it says whether a member needs the
+  // password, as its garbled flag does.
+  if (entry.kind == EntryKind::File && (header.flags & ARJ_FLAG_GARBLED)) totals.encrypted = true;
+}
+
 // The archive opened for reading, or -1 when it cannot be (also when it is no regular file).
 int OpenArchive(std::string_view archivePath) {
   std::string host;
@@ -116,12 +134,8 @@
     // Later versions of the format add types of their own: they are neither files nor comments.
     if (header.fileType > ARJ_VOLUME_LABEL) continue;
 
-    totals.unpackedBytes += header.originalSize;
-    totals.packedBytes += header.compressedSize;
     const CatalogueEntry entry = EntryOf(header);
-    // The window's encrypted word is written from every read: it says whether a member needs the
-    // password, as its garbled flag does.
-    if (entry.kind == EntryKind::File && (header.flags & ARJ_FLAG_GARBLED)) totals.encrypted = true;
+    AddToTotals(totals, entry, header);
     if (!MatchFileMask(entry.name, mask)) continue;
     for (const std::string& row : RowsOf(sink, entry, header)) Deliver(sink, row);
     if (entry.kind == EntryKind::File) ++totals.memberCount;
